The tests leave several documented promises of WebRequest unchecked. A redirect limit of three or of twenty would pass as easily as the promised five. No test reads Url(), calls Refused(), cancels a request that is already done, cancels one of two requests, or lets WaitForTesting run out. Requests that end without a reply are not checked in full either, and an oversized reply may fail without a log line unnoticed. Please cover these promises, so that a regression fails a test here instead of surfacing in the game. Existing checks must stay.

WebRequest.h makes a number of precise promises, and the tests follow some of them only part of the way. The production code gives me no reason to suspect a bug. The weakness is in the tests: a wrong implementation could pass them. So I want to go through the documented results and ask, for each, which plausible mistake would go unnoticed today.

The redirect limit is the clearest case. The header says at most 5 redirects are followed, and the present rows are one redirect to "/echo", two redirects to other schemes, and "/loop". A loop fails under any finite limit. If the limit became 3, the single redirect would still succeed and "/loop" would still fail, and with a limit of 20 both rows would behave the same way. The number 5 is therefore not tested at all.

To pin the number I need one chain that just fits and one that is a single step too long. The test server has a "/redirect" route that takes its target from the query, so a chain can be built by nesting that route in its own query. That needs no new route, and the server's files stay as they are. The alternative is a counting route on the server, which would be easier to read in a URL but would spread this work over more files.

Nesting only works if the escaping is right. The server presumably unescapes the query value once per request, as the existing "%2Fecho" row suggests, so every enclosing level has to escape the target once more, including the percent signs. RedirectChain(1) gives "/redirect?to=%2Fecho", which is exactly the row that already exists. RedirectChain(2) gives "/redirect?to=%2Fredirect%3Fto%3D%252Fecho". The first hop turns that into "/redirect?to=%2Fecho", and the second into "/echo". Only four characters need escaping, because the paths are built from a fixed alphabet, so a small switch is enough and a general URL encoder would be excess.

With these rows, RedirectChain(5) must succeed and RedirectChain(6) must fail. Under a limit of 3 the five-hop row fails the test, and under a limit of 20 the six-hop row does. "/loop" stays, because an endless chain is still worth having as a case of its own.

Url() is documented as the URL as given to Get(), and that wording matters most where the URL in use changes on the way. After a redirect it would be easy to report the final target instead. For "/redirect?to=%2Fecho" the test now expects server.Url of that same path and not the address of "/echo". I also check it after a plain success and for refused input, where the URL may be empty or contain a line break and should still come back unaltered, whatever the log makes of it.

Then there are the requests that end without any reply. The time-out test checks status 0 and an empty Text(), and the refused-input test checks the status but neither body nor type. The header describes Bytes() together with Text() as empty after a transport failure, and ContentType() as the header sent or empty. I put the four checks into ExpectNoReply and use it in the time-out test, the refused-input test, the existing cancel test and the new test for Refused(). The status and text checks it takes over are both inside it, so nothing is lost in the time-out or refused-input test.

I keep that helper to the reply alone. The error text differs in each case: a time-out mentions "timed out", a cancel says "cancelled", and refused input only has to say something. Folding the error into the helper would either weaken those checks or need a parameter that makes the calls harder to read. The helper takes a const reference, since every accessor it reads is const.

Oversized replies are checked for their error and their empty bytes, but not for logging. A failure is meant to leave one line, with cancelling as the deliberate exception, so the cap test should say so. Inside the loop a LogCapture now lives for one row, and the expected count of "WebRequest::Get" is 0 when the row succeeds and 1 when it fails. For "/bytes/1000" that means no line, and for "/bytes/1001" exactly one.

Cancel() has two promises that no test touches. It has no effect once the request is done, so I finish "/echo" and "/status/404", cancel each, and compare the results with what they were. Looking immediately after the call could miss a worker that handles the cancel a moment later. For that reason another request runs to its end in between, which gives the worker a turn. After that, "/status/404" must still report status 404 and "HTTP 404", not "cancelled", and the number of log lines must not have grown.

The other promise is that a cancel concerns one request only. The existing cancel test has a single request in flight, so a worker that dropped everything would pass it. I hold one request at the server, start a second, and cancel the second without waiting for it to arrive. That also covers a cancel that comes very early, possibly before the worker has picked the request up. I call Cancel() twice, because a caller may well do that. The first request must still be unfinished and must deliver "held reply" after the release.

The wait for that cancelled request is 2 seconds, which is below the 5 second limit of both requests. If the cancel were ignored, the wait would fail rather than be rescued by a time-out. The check that the error is "cancelled" adds a second safeguard against that confusion.

WaitForTesting deserves a test of its own, because most tests here lean on it. If it returned true on running out, many of them would read results too early. With "/hold" unreleased, a wait of 0.05 seconds must return false and leave the request unfinished. After the release a long wait returns true, and a wait of 0 seconds on the finished request must return true as well, since the result depends on being done and not on having waited.

Refused() is the last gap. It should give a request that is done at once, carries the given error, has no reply, and is logged with the given name. I check that the name occurs in one log line and that the reason is logged, but not the full line, because the header promises the content and not the exact wording for this path. I also leave Url() out there, since its documentation speaks only of Get(). A late Cancel() must not replace the reason, so that test ends with one.

@@ -24,6 +24,35 @@
 // Upper bound in seconds for a blocking wait. A wait ends as soon as its event happens, so a
 // generous value costs a passing test nothing.
 constexpr float kWait = 5.0f;
+
+// What a finished request must look like when no reply has arrived, whatever the reason. The error
+// text differs from case to case, so each test checks that itself.
+void ExpectNoReply(const WebRequest& request) {
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_EQ(request.Text(), "");
+    EXPECT_TRUE(request.Bytes().empty());
+    EXPECT_EQ(request.ContentType(), "");
+}
+
+// A path that leads through exactly this many redirects to "/echo". The server unescapes the target
+// once per hop, so each enclosing level has to escape it once more, percent signs included.
+std::string RedirectChain(int hops) {
+    std::string path = "/echo";
+    for (int i = 0; i < hops; ++i) {
+        std::string outer = "/redirect?to=";
+        for (const char c : path) {
+            switch (c) {
+            case '/': outer += "%2F"; break;
+            case '?': outer += "%3F"; break;
+            case '=': outer += "%3D"; break;
+            case '%': outer += "%25"; break;
+            default: outer += c; break;
+            }
+        }
+        path = outer;
+    }
+    return path;
+}
 
 class WebRequestTest : public testing::Test {
 protected:
@@ -60,6 +89,7 @@
     EXPECT_EQ(r->Text(), "X-Test=a b;c\nUser-Agent=NovaRaider/0.1\nAccept=*/*");
     EXPECT_EQ(r->ContentType(), "text/plain");
     EXPECT_EQ(std::string(r->Bytes().begin(), r->Bytes().end()), r->Text());
+    EXPECT_EQ(r->Url(), server.Url("/echo"));
     EXPECT_EQ(log.Count("WebRequest"), 0);
 }
 
@@ -113,9 +143,8 @@
     ASSERT_TRUE(r->WaitForTesting(kWait));
     const float took = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(r->Succeeded());
-    EXPECT_EQ(r->Status(), 0);
     EXPECT_NE(r->Error().find("timed out"), std::string::npos) << r->Error();
-    EXPECT_EQ(r->Text(), "");
+    ExpectNoReply(*r);
     EXPECT_GE(took, 0.25f);
     EXPECT_LT(took, 2.0f);
 }
@@ -156,7 +185,9 @@
     for (const Case c : {Case{"/bytes/1000", true}, Case{"/bytes/1001", false}, Case{"/chunked/1000", true},
                          Case{"/chunked/2000", false}}) {
         SCOPED_TRACE(c.path);
+        LogCapture log;
         auto r = Fetch(c.path, {}, 1000);
+        EXPECT_EQ(log.Count("WebRequest::Get"), c.succeeds ? 0 : 1) << log.Joined();
         EXPECT_EQ(r->Succeeded(), c.succeeds) << r->Error();
         if (c.succeeds) {
             EXPECT_EQ(r->Bytes().size(), 1000u);
@@ -175,12 +206,16 @@
     };
     const std::string ftp = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/x";
     // The first target is a relative path and is followed to "/echo". The next two lead to other
-    // schemes, and "/loop" runs into the redirect limit.
+    // schemes, and "/loop" runs into the redirect limit. A loop fails under any limit, so the two
+    // chains pin the number: five redirects still arrive, a sixth is one too many.
     for (const Case& c : {Case{"/redirect?to=%2Fecho", true}, Case{"/redirect?to=file%3A%2F%2F%2Fetc%2Fpasswd", false},
-                          Case{"/redirect?to=" + ftp, false}, Case{"/loop", false}}) {
+                          Case{"/redirect?to=" + ftp, false}, Case{"/loop", false}, Case{RedirectChain(5), true},
+                          Case{RedirectChain(6), false}}) {
         SCOPED_TRACE(c.path);
         LogCapture log;
         auto r = Fetch(c.path);
+        // The URL stays the one given to Get, not the one the redirects led to.
+        EXPECT_EQ(r->Url(), server.Url(c.path));
         EXPECT_EQ(r->Succeeded(), c.succeeds) << r->Error();
         if (c.succeeds) {
             // rfind with position 0 can match only at the very start, so this is a prefix test. It
@@ -224,7 +259,8 @@
         // finished.
         ASSERT_TRUE(r->IsDone());
         EXPECT_FALSE(r->Succeeded());
-        EXPECT_EQ(r->Status(), 0);
+        ExpectNoReply(*r);
+        EXPECT_EQ(r->Url(), c.url);
         EXPECT_FALSE(r->Error().empty());
         EXPECT_EQ(log.Count("WebRequest::Get"), 1) << log.Joined();
         // Some of the URLs contain a carriage return, and the failure is still logged once, so the
@@ -251,6 +287,76 @@
     EXPECT_EQ(r->Error(), "cancelled");
     // Cancelling is the caller's own choice, so unlike the other failures it leaves no log line.
     EXPECT_EQ(log.Count("WebRequest"), 0) << log.Joined();
+    ExpectNoReply(*r);
+}
+
+TEST_F(WebRequestTest, CancelAfterTheEndChangesNothing) {
+    struct Case {
+        const char* path;
+        int status;
+        const char* error;
+    };
+    for (const Case c : {Case{"/echo", 200, ""}, Case{"/status/404", 404, "HTTP 404"}}) {
+        SCOPED_TRACE(c.path);
+        LogCapture log;
+        auto r = Fetch(c.path);
+        ASSERT_TRUE(r->IsDone());
+        const bool succeeded = r->Succeeded();
+        const std::string text = r->Text();
+        const int logged = log.Count("WebRequest");
+        r->Cancel();
+        // A whole further request gives the worker a turn, so a cancel that it wrongly acted on
+        // would show by now.
+        EXPECT_TRUE(Fetch("/status/200")->Succeeded());
+        EXPECT_TRUE(r->IsDone());
+        EXPECT_EQ(r->Succeeded(), succeeded);
+        EXPECT_EQ(r->Status(), c.status);
+        EXPECT_EQ(r->Error(), c.error);
+        EXPECT_EQ(r->Text(), text);
+        EXPECT_EQ(log.Count("WebRequest"), logged) << log.Joined();
+    }
+}
+
+TEST_F(WebRequestTest, CancelLeavesOtherRequestsAlone) {
+    auto kept = WebRequest::Get(server.Url("/hold"), {}, 5.0f);
+    ASSERT_TRUE(server.WaitForHeldRequest(kWait));
+    // Cancelled straight away, perhaps before the worker has even started it, and twice, which must
+    // do no more than once.
+    auto cancelled = WebRequest::Get(server.Url("/hold"), {}, 5.0f);
+    cancelled->Cancel();
+    cancelled->Cancel();
+    ASSERT_TRUE(cancelled->WaitForTesting(2.0f));
+    EXPECT_EQ(cancelled->Error(), "cancelled");
+    EXPECT_FALSE(kept->IsDone());
+    server.Release();
+    ASSERT_TRUE(kept->WaitForTesting(kWait));
+    EXPECT_TRUE(kept->Succeeded()) << kept->Error();
+    EXPECT_EQ(kept->Text(), "held reply");
+}
+
+TEST_F(WebRequestTest, WaitForTestingReportsWhetherTheRequestIsDone) {
+    auto r = WebRequest::Get(server.Url("/hold"), {}, 5.0f);
+    ASSERT_TRUE(server.WaitForHeldRequest(kWait));
+    EXPECT_FALSE(r->WaitForTesting(0.05f));
+    EXPECT_FALSE(r->IsDone());
+    server.Release();
+    ASSERT_TRUE(r->WaitForTesting(kWait));
+    // Once the request is done, even a wait of no length says so.
+    EXPECT_TRUE(r->WaitForTesting(0.0f));
+}
+
+TEST_F(WebRequestTest, RefusedIsDoneAtOnceWithTheGivenError) {
+    LogCapture log;
+    auto r = WebRequest::Refused("pictures/ship.png", "no such picture");
+    ASSERT_TRUE(r->IsDone());
+    EXPECT_FALSE(r->Succeeded());
+    EXPECT_EQ(r->Error(), "no such picture");
+    ExpectNoReply(*r);
+    EXPECT_EQ(log.Count("pictures/ship.png"), 1) << log.Joined();
+    EXPECT_TRUE(log.Contains("no such picture")) << log.Joined();
+    // It is done like any other request, so a late cancel must not replace the reason.
+    r->Cancel();
+    EXPECT_EQ(r->Error(), "no such picture");
 }
 
 TEST_F(WebRequestTest, DroppingTheLastReferenceMidFlightIsSafe) {
